The risk tests treat 2.00 g/L as equivalent to 5.16 mmol/L, and region 7 as equivalent to region 1, but they compare only text rounded to one decimal. A slightly wrong conversion or region effect can pass unnoticed. Both pairs should be checked at full precision.

Two pairs of inputs are meant to carry the same risk. One is 2.00 g/L passed through GramsToMmol against 5.16 mmol/L, and the other is region 7 against region 1. Each row is compared with its expected text after FormatNumber applies "0.0 %", so the only evidence is that both members of a pair print "1.9 %" or "49.1 %". One of the comments claims more than that: the region comment concludes from the shared text that the model only tells zero from non-zero.

One decimal leaves a gap of almost 0.1 between values that print alike. If the converted cholesterol gave 1.86 and the direct value gave 1.94, both rows would read "1.9 %" and pass, although the conversion would be wrong. Likewise, 49.06 for region 1 and 49.14 for region 7 would both read "49.1 %". Comparing the unrounded results makes either pair fail, while the true values still agree: kCholesterolMmolPerGram is 2.58, so 2.00 g/L is 5.16 mmol/L.

I keep the formatted rows, because they pin the text that corresponds to each result, and I add a separate test that compares the two members of each pair directly. More decimals in the expected strings would not serve as well, since "0.0 %" is a pattern of the program and the longer figures would have to be copied from the model's own output. Comparing one call with another needs no such figures. It also states the requirement itself, which is that the two inputs are equivalent.

The converted value goes from long double to double, so it could differ from the literal 5.16 in the last bit. QCOMPARE on doubles allows a tiny relative difference, which absorbs that but not a wrong factor, and it prints both values on failure, which QVERIFY on a difference would not. The region pair has identical cholesterol, so its results should match outright. The comments on the rows also have to change, so that they claim only what the rounded text proves and point to the test that proves the rest.

@@ -33,12 +33,12 @@
     QTest::newRow("low risk woman, every factor") << 0 << 1 << 65 << 180 << 8.0 << 1 << "14.9 %";
     QTest::newRow("low risk man smoker at 60") << 0 << 0 << 60 << 140 << 6.0 << 1 << "6.7 %";
     QTest::newRow("high risk man smoker at 60") << 1 << 0 << 60 << 160 << 7.0 << 1 << "21.0 %";
-    // Converting 2.00 g/L must land close enough to the 5.16 mmol/L of the next row that both
-    // round to the same 1.9 %.
+    // Converting 2.00 g/L must give the risk of the next row's 5.16 mmol/L. The text only shows
+    // that both round to 1.9 %; equivalentInputsAgreeUnrounded compares the values themselves.
     QTest::newRow("2.00 g/L converted")
         << 0 << 0 << 55 << 140 << static_cast<double>(GramsToMmol(2.0L)) << 0 << "1.9 %";
     QTest::newRow("5.16 mmol/L") << 0 << 0 << 55 << 140 << 5.16 << 0 << "1.9 %";
-    // Region 7 gives the same 49.1 % as region 1, so the model only tells zero from non-zero.
+    // Region 7 reads 49.1 % like region 1; equivalentInputsAgreeUnrounded compares the two.
     QTest::newRow("any non-zero region is high risk")
         << 7 << 0 << 65 << 180 << 8.0 << 1 << "49.1 %";
     // The result is not clamped: 40 mmol/L pushes the risk to 119.0 %.
@@ -54,6 +54,19 @@
     QFETCH(QString, expected);
     const TScoreInputs inputs{region, sex, age, systolic, cholesterol, smoker};
     QCOMPARE(QString::fromStdString(FormatNumber("0.0 %", ScoreRisk(inputs))), expected);
+  }
+
+  void equivalentInputsAgreeUnrounded() {
+    // One decimal would hide a slightly wrong conversion factor.
+    const double converted = static_cast<double>(GramsToMmol(2.0L));
+    const double fromGrams = ScoreRisk({0, 0, 55, 140, converted, 0});
+    const double fromMmol = ScoreRisk({0, 0, 55, 140, 5.16, 0});
+    QCOMPARE(fromGrams, fromMmol);
+
+    // The model only tells zero from non-zero: the region's value must not weigh in.
+    const double regionOne = ScoreRisk({1, 0, 65, 180, 8.0, 1});
+    const double regionSeven = ScoreRisk({7, 0, 65, 180, 8.0, 1});
+    QCOMPARE(regionSeven, regionOne);
   }
 
   void causesOfTheDefaults() {
